Inside Brain::normalise a word and its class live in two separate lists that are tied together only by position, and the class is a piece of text that every step compares and assigns as a string. The step that turns a "'S" word into two words has to rebuild both lists in lockstep, so one forgotten append would shift every later class onto the wrong word. A word and its class should stay together while the line is worked on, and the class should be a checked value. The resulting words, classes, question flag, learned words and recent nouns must stay exactly as they are.

Brain::normalise receives `words` and fills `classes`, and today it uses these two output lists as its working storage as well. The lambdas `word` and `classOf` index into them separately, and nothing but equal positions says that a class belongs to a word. Every step after the contractions relies on that convention.

The convention is most fragile in step 5, where a word ending in "'S" may become two words. The present lines build `newWords` and `newClasses` side by side, with a pair of appends in each branch. After the loop `classes` is always replaced, while `words` is replaced only when `split` is true. That is correct, because without a split the rebuilt words equal the old ones, but it takes some thought to see it. An append left out of one branch would compile and would silently move all the following classes by one position.

The second weakness is the type of the class. The constants from `kUnknown` to `kAnimal` are plain `const char*` values, so `classOf(i) == kNoun` is a text comparison, and `classes.setWordAt(i, kNoun)` constructs a Str and copies it into the list. Any other text would be accepted there too. The compiler cannot tell a class from a word, although the steps only ever need to distinguish eight cases.

I want one sequence whose element holds both the text and the class. A small struct, `ClassedWord`, does that, with the class as the enumeration `WordClass`. The steps then work on a local vector called `line`, and the two lists that the caller passes in become pure input and output. With a single sequence there is nothing left to keep in step, because moving or splitting an element always takes its class along.

An alternative is to keep the two lists and hide each double append behind a helper. That would protect step 5, but the other steps would still address the word and the class separately, and the classes would still be strings. Changing WordList itself to carry classes is worse: WordList is used for sentences all over the engine, and most of those have no classes. The signature of normalise also has to stay, since Brain declares it with two WordList references and respondByRules takes the words and classes as two lists.

The texts of the classes must not change, because the rules side reads them. I therefore keep them in one table, `kClassNames`, in the order of the enumerators, and use it only when the finished line is copied out. The risk with such a table is that its order drifts from the enumeration, so the two stand directly next to each other and the comment states the dependency. The file already keeps its other word tables in `std::array`, so this form fits.

Indices stay `int`. The walk back from a known noun counts down to zero, and `previousNoun` starts at -1, so unsigned indices would make that loop harder to read. A single lambda `at` does the cast and returns a reference, which also keeps the present property that looking at a word does not copy it. The number of words is fixed until step 5 rebuilds the line, so one `count` serves steps 3 to 5. Steps 6 and 7 iterate over the vector directly, and therefore cannot use a stale count.

In step 3 the order of operations matters. The class is decided from the word as it was before `tagged` replaced it, so I still take the copy `w` first and then write the tagged text into the element. The walk back reads the earlier elements, whose texts are already tagged, exactly as `word(j)` does today. References into the vector are safe there, because steps 3 and 4 never change its size.

In step 5 I can move the elements instead of copying them, provided that the class of the next word is read before that next element is moved. The loop moves only element i in round i and reads the class of element i + 1 in the same round, so this holds. The noun lookahead `nounFrom` is computed beforehand and does not look at moved elements either. The last word and LET'S still pass through unchanged.

The question flag needs the most care. WordList lets the flag follow the last word appended, whereas setWordAt leaves it alone. Today the flag is therefore the one that the expanded list has, even when `tagged` later replaces the last word, and the present split branch saves and restores it explicitly. Copying the line out with append would derive the flag again from the final last word, and that can differ if a name which itself ends in a question mark is replaced by a tag. So I keep the expanded list as `expanded` and set its flag on `words` after the copy, whether or not anything was split.

Take THE CAT'S HERE?, assuming that no name matches and that none of these words is in the noun, filler or name trees. Today THE becomes *NOUNMARK, step 4 makes CAT'S a *NOUN, and step 5 sees the unknown class of HERE? and appends CAT with *NOUN and IS with *DEF to the two lists. Step 7 turns CAT into *ANIMAL. The result is THE, CAT, IS, HERE? with *NOUNMARK, *ANIMAL, *DEF, *UNKNOWN, and the flag is true. With the single sequence, element 1 is replaced by the two elements CAT/kNoun and IS/kDef, step 7 sets kAnimal, and the copy at the end yields the same four words, the same four texts and the same flag. CAT also becomes the newest recent noun in both cases, because step 6 runs before step 7.

Take BOB'S BONE with BONE a known noun and BOB not a configured name. Step 3 meets BONE, walks back one word, finds the "'S" ending and marks BOB'S as a noun marker. Step 5 then sees a noun next, so the word is kept whole. Both versions give BOB'S, BONE with *NOUNMARK, *NOUN. This case is the counterpart to the split, and it exercises the possessive branch that only sets the class.

An empty line is worth a thought too. The vector is then empty, `nounFrom` has one element, no loop body runs, and both lists are cleared and stay empty. The contract comment above normalise also remains true: `classes` is still cleared regardless of its content, now just before it is filled, and both lists receive exactly one entry per element.

The tests that pin this down compare whole results: the two lists for a split, for a possessive with a filler before the noun, and for LET'S, the flag for a question with a split in it, and the contents of the noun and filler trees with learning on and off. I would also have a test check that the two lists have equal counts for a line with several "'S" words, since that is the property the old arrangement left to discipline. Existing expectations should hold as they are, because the conditions in each step are the same and only their representation differs.

@@ -11,14 +11,17 @@
 
 namespace {
 
-constexpr const char* kUnknown = "*UNKNOWN";
-constexpr const char* kNounMark = "*NOUNMARK";
-constexpr const char* kNoun = "*NOUN";
-constexpr const char* kStuffing = "*STUFFING";
-constexpr const char* kDef = "*DEF";
-constexpr const char* kGreeting = "*GREETING";
-constexpr const char* kPerson = "*PERSON";
-constexpr const char* kAnimal = "*ANIMAL";
+// The class of a word while its line is worked on. kClassNames holds the text
+// the caller gets for each class, in the order of the enumerators.
+enum class WordClass { kUnknown, kNounMark, kNoun, kStuffing, kDef, kGreeting, kPerson, kAnimal };
+constexpr std::array<const char*, 8> kClassNames = {"*UNKNOWN", "*NOUNMARK", "*NOUN",   "*STUFFING",
+                                                    "*DEF",     "*GREETING", "*PERSON", "*ANIMAL"};
+
+// One word of the line together with its class.
+struct ClassedWord {
+  Str text;
+  WordClass wordClass = WordClass::kUnknown;
+};
 
 constexpr int kMaxRecentNouns = 5;
 
@@ -134,15 +137,16 @@
 // REQUIRES: `classes` is empty (it is cleared regardless, so the two lists
 // always end parallel).
 void Brain::normalise(WordList& words, WordList& classes) {
-  classes.clear();
-
-  // Words and classes by reference: long lines must not copy a word per look.
-  auto word = [&words](int i) -> const Str& { return words.words()[static_cast<std::size_t>(i)]; };
-  auto classOf = [&classes](int i) -> const Str& { return classes.words()[static_cast<std::size_t>(i)]; };
-
   // 1-2. Upper case, contractions spelled out; every word starts unknown.
-  words = expandContractions(words.upperCased());
-  for (int i = 0; i < words.count(); ++i) classes.append(kUnknown);
+  const WordList expanded = expandContractions(words.upperCased());
+  std::vector<ClassedWord> line;
+  line.reserve(expanded.words().size());
+  for (const Str& w : expanded) line.push_back({w, WordClass::kUnknown});
+
+  // Words by reference: long lines must not copy a word per look.
+  auto at = [&line](int i) -> ClassedWord& { return line[static_cast<std::size_t>(i)]; };
+  // The number of words until step 5 rebuilds the line.
+  const int count = expanded.count();
 
   // 3. Tags and first classes.
   const Str userName = userName_.upper();
@@ -153,111 +157,112 @@
   // latest: everything before it, back to its own marker, was made filler by
   // its walk and would only be made filler again. So each word is walked once.
   int previousNoun = -1;
-  for (int i = 0; i < words.count(); ++i) {
-    const Str w = words.wordAt(i);
-    words.setWordAt(i, tagged(w, userName, botName, weekday, partnerName));
+  for (int i = 0; i < count; ++i) {
+    ClassedWord& current = at(i);
+    const Str w = current.text;
+    current.text = tagged(w, userName, botName, weekday, partnerName);
     if (isOneOf(w, kNounMarkers)) {
-      classes.setWordAt(i, kNounMark);
+      current.wordClass = WordClass::kNounMark;
     } else if (nouns_.has(w)) {
-      classes.setWordAt(i, kNoun);
+      current.wordClass = WordClass::kNoun;
       // The words before a known noun, back to its marker, are fillers; a
       // possessive "'S" among them is itself the marker.
-      for (int j = i - 1; j >= 0 && classOf(j) != kNounMark; --j) {
-        const Str& before = word(j);
-        if (endsInApostropheS(before)) {
-          classes.setWordAt(j, kNounMark);
+      for (int j = i - 1; j >= 0 && at(j).wordClass != WordClass::kNounMark; --j) {
+        ClassedWord& before = at(j);
+        if (endsInApostropheS(before.text)) {
+          before.wordClass = WordClass::kNounMark;
           break;
         }
-        classes.setWordAt(j, kStuffing);
-        if (learning_ && !stuffing_.has(before)) stuffing_.add(before);
+        before.wordClass = WordClass::kStuffing;
+        if (learning_ && !stuffing_.has(before.text)) stuffing_.add(before.text);
         if (j == previousNoun) break;
       }
       previousNoun = i;
     } else if (stuffing_.has(w)) {
-      classes.setWordAt(i, kStuffing);
+      current.wordClass = WordClass::kStuffing;
     }
   }
 
   // 4. The first non-filler word after a marker is a noun.
-  for (int i = 0; i < words.count();) {
-    if (classOf(i) != kNounMark) {
+  for (int i = 0; i < count;) {
+    if (at(i).wordClass != WordClass::kNounMark) {
       ++i;
       continue;
     }
     int j = i + 1;
-    while (j < words.count() && classOf(j) == kStuffing) ++j;
-    if (j >= words.count()) {
+    while (j < count && at(j).wordClass == WordClass::kStuffing) ++j;
+    if (j >= count) {
       ++i;
       continue;
     }
-    classes.setWordAt(j, kNoun);
-    if (learning_ && !nouns_.has(word(j))) nouns_.add(word(j).upper());
+    at(j).wordClass = WordClass::kNoun;
+    if (learning_ && !nouns_.has(at(j).text)) nouns_.add(at(j).text.upper());
     // Resume right behind the noun, so a marker standing there (the A of
     // GIVE THE DOG A BONE) starts a noun phrase of its own.
     i = j + 1;
   }
 
   // 5. A word ending in "'S" is a possessive before a noun, else "<word> IS".
-  // The lists are rebuilt in one pass, since inserting into their middle
-  // would copy the rest of a long line once per "'S".
+  // The line is rebuilt in one pass, since inserting into its middle would
+  // move the rest of a long line once per "'S".
   {
-    const int count = words.count();
     // nounFrom[k]: a noun stands at k or later.
     std::vector<bool> nounFrom(static_cast<std::size_t>(count) + 1, false);
     for (int k = count - 1; k >= 0; --k)
-      nounFrom[static_cast<std::size_t>(k)] = nounFrom[static_cast<std::size_t>(k) + 1] || classOf(k) == kNoun;
-    WordList newWords;
-    WordList newClasses;
-    bool split = false;
+      nounFrom[static_cast<std::size_t>(k)] =
+          nounFrom[static_cast<std::size_t>(k) + 1] || at(k).wordClass == WordClass::kNoun;
+    std::vector<ClassedWord> rebuilt;
+    rebuilt.reserve(line.size());
     for (int i = 0; i < count; ++i) {
-      const Str& w = word(i);
+      ClassedWord& current = at(i);
       // The last word is never split: nothing follows it.
-      if (i == count - 1 || !endsInApostropheS(w) || w == "LET'S") {
-        newWords.append(w);
-        newClasses.append(classOf(i));
+      if (i == count - 1 || !endsInApostropheS(current.text) || current.text == "LET'S") {
+        rebuilt.push_back(std::move(current));
         continue;
       }
-      const Str& next = classOf(i + 1);
-      const bool possessive = next == kNoun || (next == kStuffing && nounFrom[static_cast<std::size_t>(i) + 1]);
+      const WordClass next = at(i + 1).wordClass;
+      const bool possessive = next == WordClass::kNoun ||
+                              (next == WordClass::kStuffing && nounFrom[static_cast<std::size_t>(i) + 1]);
       if (possessive) {
-        newWords.append(w);
-        newClasses.append(kNounMark);
+        rebuilt.push_back({std::move(current.text), WordClass::kNounMark});
       } else {
-        newWords.append(w.substr(0, w.length() - 2));
-        newClasses.append(classOf(i));
-        newWords.append("IS");
-        newClasses.append(kDef);
-        split = true;
-      }
-    }
-    if (split) {
-      const bool question = words.isQuestion();
-      words = std::move(newWords);
-      words.setQuestion(question);
-    }
-    classes = std::move(newClasses);
+        rebuilt.push_back({current.text.substr(0, current.text.length() - 2), current.wordClass});
+        rebuilt.push_back({"IS", WordClass::kDef});
+      }
+    }
+    line = std::move(rebuilt);
   }
 
   // 6. The nouns of the line become the most recent topics, newest first.
-  for (int i = 0; i < words.count(); ++i) {
-    if (classOf(i) != kNoun) continue;
+  for (const ClassedWord& entry : line) {
+    if (entry.wordClass != WordClass::kNoun) continue;
     while (recentNouns_.count() >= kMaxRecentNouns) recentNouns_.popBack();
-    recentNouns_.pushFront(word(i).stripPunctuation());
+    recentNouns_.pushFront(entry.text.stripPunctuation());
   }
 
   // 7. Final classes by the words as they now stand.
-  for (int i = 0; i < words.count(); ++i) {
-    const Str& w = word(i);
+  for (ClassedWord& entry : line) {
+    const Str& w = entry.text;
     if (isOneOf(w, kGreetings)) {
-      classes.setWordAt(i, kGreeting);
+      entry.wordClass = WordClass::kGreeting;
     } else if (isOneOf(w, kDefiners)) {
-      classes.setWordAt(i, kDef);
+      entry.wordClass = WordClass::kDef;
     } else if (w == "HE" || w == "SHE" || names_.has(w)) {
-      classes.setWordAt(i, kPerson);
+      entry.wordClass = WordClass::kPerson;
     } else if (isOneOf(w, kAnimals)) {
-      classes.setWordAt(i, kAnimal);
-    }
-  }
+      entry.wordClass = WordClass::kAnimal;
+    }
+  }
+
+  // The finished line goes back into the caller's two lists. Whether it is a
+  // question was settled before the tags, so that flag is carried over.
+  words.clear();
+  classes.clear();
+  for (const ClassedWord& entry : line) {
+    words.append(entry.text);
+    classes.append(kClassNames[static_cast<std::size_t>(entry.wordClass)]);
+  }
+  words.setQuestion(expanded.isQuestion());
 }
 
 }  // namespace vesko
